The option tests pick a few spellings of the utilities' words by hand, so the lengths between a word's minimum and its full form are mostly untried. A scanner that accepts keyl and keylen but refuses keyle would still pass. For keyaudit's eight words and rowmend's one, the tests should try every leading part from one letter up to the whole word, and also the word with a letter too many. Lengths from the minimum on must give the whole word's result, and the others must end with the program's own code and message. The existing cases stay.

The comment above AbbreviationsDownToTheirMinimum states a precise rule: files, repair, save and trace are written out, logfile and verify are accepted from three letters, and keylen and reclen from four. That rule covers every length of every word, but a hand-written Case covers only one spelling. The cases that open the test use keyl with recl, and KEYLEN with Reclen, which are the two ends of the accepted range. The five-letter forms keyle and recle lie between those ends, and neither of these two cases tries them.

The gap matters because an abbreviation scanner can go wrong in the middle of the range. One that compares with two fixed spellings, the shortest and the full one, satisfies both opening cases and still refuses keyle. The same holds for rowmend, whose comment promises any leading part of "files", one letter included. Its test begins with F and (fil), and a scanner that mishandles fi would get past those two.

I could simply write out the missing spellings as further Case entries. That would be several dozen near-identical lines, and a reader would have to count letters to see whether a length was skipped. The rule has only two inputs, the word and its minimum, so I prefer to state those and let the fixture derive the spellings. A small struct holds the position of a word in the argument list and its minimum, and a new helper, checkLeadingParts, builds the cases from them.

The helper starts from a complete Case that is accepted when its words are written out. For each listed position it replaces only that argument with a leading part and keeps the rest of the line. This way an accepted abbreviation is compared with exactly the output of the whole line, and I do not have to guess what the program prints for one option alone. The generated cases then go through the existing check, so the exit code, the output and the bracketed argument line in a failure message work as they do for the other cases.

Take the line OPTS stock keylen 10 reclen 20 with position 2 and minimum 4. At three letters the argument is key, so the helper expects code 12 and "Invalid option key". At four, five and six letters the arguments are keyl, keyle and keylen, and each must give code 0 and "file=stock keylen=10 reclen=20". The seventh form is keylenx, which must give code 12 and "Invalid option keylenx". Under the present lines, the two opening cases try only the four-letter and six-letter forms of this word.

For ROWOPTS list files the minimum is 1, so f, fi, fil, file and files must all give code 0 and "file=list files". Only filesx is refused, and there the code is 27 instead of 12. The refusal code differs between the two programs, so it has to be a parameter of the helper and not a constant inside it. The words that have to be written out need no special treatment: their minimum is their full length, for example 5 for files and 6 for repair, so every shorter form falls on the refused side.

The boundaries need care. The loop starts at one letter, because an empty argument is a different question from an abbreviation. The comparison with the minimum is strict, so a part of exactly the minimum length is accepted. The form with the extra letter is always the last one, and it is refused because it is longer than the word itself. I keep the generated parts in lower case, because I would have to check how the message spells a refused word typed in capitals. For the same reason I leave parentheses out of the generated spellings.

The cost is more child processes, since check starts findfile once per case. The eight keyaudit words give 53 runs and the rowmend word gives 6, and the Builds instantiation repeats them for both bcd and ieee. Each run only scans a few arguments and prints one line, so this is probably acceptable. I put the keyaudit sweep into a test of its own, so that a failure there is reported separately from the hand-written cases, which still cover capitals and values.

What the tests should pin down is the position of each boundary. If a minimum moved by one letter in either direction, exactly one generated case for that word would fail, and its argument line would show the spelling. The hand-written cases keep their expectations, and the comment about the minima now introduces the sweep, so the following test gets a short comment of its own. The helper uses std::size_t, so the file includes cstddef directly.

@@ -1,6 +1,7 @@
 // Gemlo's option syntax as the utilities scan it, through a program of each build: words written
 // out or abbreviated down to their minimum, parentheses anywhere, values after their words, and
 // the end with the program's code for anything else.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
     std::string out;
 };
 
+// An option word of a case: its place in the arguments and the fewest letters it is taken from.
+struct Word {
+    std::size_t at;
+    std::size_t minimum;
+};
+
 class Options : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { ASSERT_TRUE(kit::FreshDisk()); }
@@ -31,6 +38,26 @@
             EXPECT_EQ(r.out, c.out + "\n") << line;
         }
     }
+    // Each leading part of the given words of a case that is accepted with them written out: from
+    // the minimum on it gives what the whole word gives; a shorter one, and the word with a letter
+    // too many, ends the program with the code refused.
+    void checkLeadingParts(const Case& whole, const std::vector<Word>& words, int refused) {
+        std::vector<Case> cases;
+        for (const Word& w : words) {
+            const std::string word = whole.args[w.at];
+            const std::string longer = word + "x";
+            for (std::size_t n = 1; n <= longer.size(); ++n) {
+                Case c = whole;
+                c.args[w.at] = longer.substr(0, n);
+                if (n < w.minimum || n > word.size()) {
+                    c.code = refused;
+                    c.out = "Invalid option " + c.args[w.at];
+                }
+                cases.push_back(c);
+            }
+        }
+        check(cases);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Builds, Options, ::testing::ValuesIn(kit::kBuilds));
@@ -39,6 +66,18 @@
 
 // keyaudit's words: files, repair, save and trace written out; logfile and verify from three
 // letters, keylen and reclen from four.
+TEST_P(Options, EachLeadingPartFromItsMinimum) {
+    checkLeadingParts({{"OPTS", "stock", "keylen", "10", "reclen", "20"}, 0, "file=stock keylen=10 reclen=20"},
+                      {{2, 4}, {4, 4}}, 12);
+    checkLeadingParts({{"OPTS", "stock", "logfile", "Out.LOG", "verify", "DATA"}, 0,
+                       "file=stock logfile=out.log verify=data"},
+                      {{2, 3}, {4, 3}}, 12);
+    checkLeadingParts({{"OPTS", "stock", "files", "repair", "trace"}, 0, "file=stock files repair trace"},
+                      {{2, 5}, {3, 6}, {4, 5}}, 12);
+    checkLeadingParts({{"OPTS", "stock", "save", "Copy"}, 0, "file=stock save=copy"}, {{2, 4}}, 12);
+}
+
+// The same words in lines written by hand, capitals and values among them.
 TEST_P(Options, AbbreviationsDownToTheirMinimum) {
     check({
         {{"OPTS", "Stock", "keyl", "10", "recl", "20"}, 0, "file=stock keylen=10 reclen=20"},
@@ -70,6 +109,7 @@
 
 // rowmend's one word: any leading part of "files", one letter included.
 TEST_P(Options, AnyLeadingPartWithoutMinimum) {
+    checkLeadingParts({{"ROWOPTS", "list", "files"}, 0, "file=list files"}, {{2, 1}}, 27);
     check({
         {{"ROWOPTS", "list", "F"}, 0, "file=list files"},
         {{"ROWOPTS", "list", "(fil)"}, 0, "file=list files"},
